The shape of a restore journal line is spelled out twice: once where a line is read, and again where begin, entry and end lines are built. Type words, field keys, result words and field order are separate literals that only a comment asks us to keep in agreement. A slip on one side gives a journal that the next restore cannot read. State each line's fields and words once, and have reading and building both follow from that. The lines written and the lines accepted must stay exactly as they are, since journals already on disk have to keep working.

The comment at the top admits the weakness: ParseLine and the functions that build lines must agree on words and field names, since a restore run again reads what the last one wrote. Nothing enforces that. The type word "entry", the keys "n", "result" and "reason", and the words "restored" and "left" each stand as one literal in ParseLine and as another in RestoreEntryLine. The begin and end lines repeat themselves in the same way.

The compiler cannot help here, because each literal is valid on its own. If somebody renames "partial" in RestoreEndLine and forgets ParseLine, everything still builds, and the end line just written does not read. A restore journal exists so that a stopped restore can be resumed, so the mistake would show at the worst moment, when the journal is read back.

Only the reasons are already handled better. kReasons is used both to write a reason and to read it back, so a reason word cannot differ between the two directions. I want the same property for the rest of the line: the type words, the result words, the field keys and the order of the fields.

The first step is to generalise that table. ReasonName becomes a small template, WordRow, that pairs any value with its word, and two lookups serve every table. WordOf gives the word for a value, and ValueOf gives the value for a word. Three short tables then join kReasons: one for the line kinds, one for an entry's result and one for the end line's result. Both result tables hold a bool, because each of those fields answers a yes or no question.

Shared words alone would leave the keys and their order written twice. One could add named constants for the keys, but ParseLine and the builders would still be two descriptions of the same line, and a field put in a different order or left out on one side would still compile. JournalFieldReader takes fields in the order written, so the order is as much a part of the format as the words are.

So I describe the fields once, in a function template named VisitFields, and let its first argument decide the direction. With a JournalFieldReader, VisitNumber and VisitWord take a field and store its value in the Line. With a std::string, the overloads of the same names append the field from the Line. ParseLine and a new BuildLine are thin wrappers: the first also checks that all fields were taken, and the second seals the text.

I considered a pair of classes with a common interface and virtual functions instead of overloads. The words come from tables of different value types, though, and a virtual function cannot be a template, so the tables would have to be flattened to integers first. Overloads on the pointer type need no extra state and keep the types of the tables.

The entry line is the one place where the two directions are not quite symmetrical, because "reason" is present only when the entry was left. VisitFields starts a local bool, left, from the entry's restored(). When building, that is the real answer and it picks the word. When reading, VisitWord overwrites it with what the line says, or fails and ends the chain. Either way the last operand visits "reason" only when left is true, so a restored entry keeps the kNone that Line starts with.

Take an entry with number 4 and LeftReason::kChangedSince. Today RestoreEntryLine goes through its else branch and seals the body "entry n=4 result=left reason=changed_since". With the new code, BuildLine starts with "entry", VisitNumber appends n=4, VisitWord finds "left" for true, and the second VisitWord finds "changed_since" in kReasons. The body passed to SealJournalLine is the same, so the check computed over it is the same too.

Reading must be equally strict. The body "entry n=5 result=restored reason=is_link" is refused today because the "reason" field is still there when AllTaken is asked. In the new code left becomes false, "reason" is not visited, and ParseLine again asks AllTaken, which is again false. A "left" entry without a reason fails at Take in both versions, and an unknown type word such as "entries" is refused by ValueOf where it used to reach the final return false.

A reason without a row in kReasons is written today as an empty word, since LeftReasonWord gives "" for it, and such a line does not read back. I keep that result: WordOf also gives "" when it finds no row, and LeftReasonWord simply calls it. Changing it would mean deciding how a builder reports failure, which is a different question from where the format is stated.

The begin line needs one more member in Line. Its count is parsed into a local variable today and then dropped, but BuildLine has to get it from somewhere, so Line now carries entries. ParseLine therefore stores it as well, and the comment beside the member says that the count is still not compared with the entries that follow. The public signatures stay as they are, and so do the calls to Begin, Handled and End in the restore itself.

VisitFields takes a pointer to a Line that it may modify, even when it only builds. BuildLine receives its Line by value, so the caller's data cannot be touched, and the overloads that append never write through the pointer anyway. They always return true, which is why BuildLine ignores the result. A second version for a const Line would bring back the duplication I am removing.

A single description has one consequence for testing. A test that builds a line and reads it back now passes even if a word is changed by accident, because both directions change together, while journals already on disk stop reading. The tests should therefore pin literal bodies: "begin entries=7", "entry n=5 result=restored", "entry n=4 result=left reason=changed_since", "end result=done" and "end result=partial", each sealed and compared with its builder's output. The refusals above, a restored entry with a reason and a left one without, deserve cases as well.

@@ -3,7 +3,7 @@
  * RestoreJournalReader, which checks its seal, its fields and its place in the order begin,
  * entries, end; Finish then tells a torn last line from damage. RestoreJournalWriter appends
  * sealed lines, after its Open has read the journal and cut off a torn tail. ParseLine and the
- * functions that build lines must agree on words and field names, since a restore run again reads
+ * functions that build lines share the word tables and VisitFields, as a restore run again reads
  * what the last one wrote.
  */
 #include "restore/restore_journal.h"
@@ -18,15 +18,17 @@
 
 namespace {
 
-struct ReasonName {
-  LeftReason reason;
+// A value that a journal line can hold, and its word there.
+template <typename T>
+struct WordRow {
+  T value;
   const char* word;
 };
 
 // Used both to write a reason and to read it back. A reason without a row would be written as an
-// empty word, which ParseReason refuses; kNone needs none, as a restored entry is written without
+// empty word, which ValueOf refuses; kNone needs none, as a restored entry is written without
 // a reason. Changing a word makes journals already on disk unreadable.
-const ReasonName kReasons[] = {
+const WordRow<LeftReason> kReasons[] = {
     {LeftReason::kChangedSince, "changed_since"},
     {LeftReason::kStagedThere, "staged_there"},
     {LeftReason::kCopyMissing, "copy_missing"},
@@ -40,10 +42,20 @@
     {LeftReason::kJournalDamaged, "journal_damaged"},
 };
 
-bool ParseReason(const std::string& word, LeftReason* reason) {
-  for (const ReasonName& r : kReasons) {
+// The word for `value`, or "" when no row has it.
+template <typename T, std::size_t N>
+const char* WordOf(const WordRow<T> (&rows)[N], T value) {
+  for (const WordRow<T>& r : rows)
+    if (r.value == value) return r.word;
+  return "";
+}
+
+// False, with `value` left as it was, when no row has `word`.
+template <typename T, std::size_t N>
+bool ValueOf(const WordRow<T> (&rows)[N], const std::string& word, T* value) {
+  for (const WordRow<T>& r : rows) {
     if (word == r.word) {
-      *reason = r.reason;
+      *value = r.value;
       return true;
     }
   }
@@ -51,43 +63,66 @@
 }
 
 enum class LineKind { kBegin, kEntry, kEnd };
+
+const WordRow<LineKind> kLineKinds[] = {
+    {LineKind::kBegin, "begin"}, {LineKind::kEntry, "entry"}, {LineKind::kEnd, "end"}};
+// The words of "result": whether an entry was left, and whether the restore ended partial.
+const WordRow<bool> kEntryResults[] = {{false, "restored"}, {true, "left"}};
+const WordRow<bool> kEndResults[] = {{false, "done"}, {true, "partial"}};
 
 struct Line {
   LineKind kind = LineKind::kBegin;
+  std::uint64_t entries = 0;  // a begin line's count, not compared with the entries that follow
   // `left` starts as kNone, and a "restored" line relies on that: ParseLine sets only its number.
   HandledEntry entry;
   bool partial = false;
 };
 
+// One field, taken from a line being read or put on a line being built: the first argument says
+// which. Putting a field always gives true.
+bool VisitNumber(JournalFieldReader* from, const char* key, std::uint64_t* value) {
+  return from->TakeNumber(key, value);
+}
+bool VisitNumber(std::string* to, const char* key, std::uint64_t* value) {
+  PutJournalField(to, key, std::to_string(*value));
+  return true;
+}
+template <typename T, std::size_t N>
+bool VisitWord(JournalFieldReader* from, const char* key, const WordRow<T> (&rows)[N], T* value) {
+  std::string word;
+  return from->Take(key, &word) && ValueOf(rows, word, value);
+}
+template <typename T, std::size_t N>
+bool VisitWord(std::string* to, const char* key, const WordRow<T> (&rows)[N], T* value) {
+  PutJournalField(to, key, WordOf(rows, *value));
+  return true;
+}
+
+// The fields of a line of `line->kind`, in their order, for reading and building alike. Changing a
+// key or the order makes journals already on disk unreadable.
+template <typename Fields>
+bool VisitFields(Fields* fields, Line* line) {
+  if (line->kind == LineKind::kBegin) return VisitNumber(fields, "entries", &line->entries);
+  if (line->kind == LineKind::kEnd) return VisitWord(fields, "result", kEndResults, &line->partial);
+  bool left = !line->entry.restored();  // what the line says replaces it when reading
+  return VisitNumber(fields, "n", &line->entry.number) && VisitWord(fields, "result", kEntryResults, &left) &&
+         (!left || VisitWord(fields, "reason", kReasons, &line->entry.left));
+}
+
 // Reads one sealed line's body. False when it does not read.
 bool ParseLine(const std::string& body, Line* line) {
-  std::string type, word;
+  std::string type;
   LogFields fields;
-  if (!ParseJournalBody(body, &type, &fields)) return false;
+  if (!ParseJournalBody(body, &type, &fields) || !ValueOf(kLineKinds, type, &line->kind)) return false;
   JournalFieldReader r(fields);
-  if (type == "begin") {
-    std::uint64_t entries = 0;
-    line->kind = LineKind::kBegin;
-    // The count must read as a number but is not kept or compared with the entries that follow.
-    return r.TakeNumber("entries", &entries) && r.AllTaken();
-  }
-  if (type == "entry") {
-    line->kind = LineKind::kEntry;
-    if (!r.TakeNumber("n", &line->entry.number) || !r.Take("result", &word)) return false;
-    if (word == "left") {
-      if (!r.Take("reason", &word) || !ParseReason(word, &line->entry.left)) return false;
-    } else if (word != "restored") {
-      return false;
-    }
-    return r.AllTaken();
-  }
-  if (type == "end") {
-    line->kind = LineKind::kEnd;
-    if (!r.Take("result", &word) || (word != "done" && word != "partial")) return false;
-    line->partial = word == "partial";
-    return r.AllTaken();
-  }
-  return false;
+  return VisitFields(&r, line) && r.AllTaken();
+}
+
+// The sealed line that ParseLine reads back as `line`.
+std::string BuildLine(Line line) {
+  std::string text = WordOf(kLineKinds, line.kind);
+  VisitFields(&text, &line);
+  return SealJournalLine(text);
 }
 
 // Reads a restore journal a line at a time, as it comes (each without its
@@ -181,9 +216,7 @@
 }
 
 const char* LeftReasonWord(LeftReason reason) {
-  for (const ReasonName& r : kReasons)
-    if (r.reason == reason) return r.word;
-  return "";
+  return WordOf(kReasons, reason);
 }
 
 const HandledEntry* RestoreRecord::Find(std::uint64_t number) const {
@@ -207,27 +240,15 @@
 }
 
 std::string RestoreBeginLine(std::uint64_t entries) {
-  std::string line = "begin";
-  PutJournalField(&line, "entries", std::to_string(entries));
-  return SealJournalLine(line);
+  return BuildLine({LineKind::kBegin, entries, {}, false});
 }
 
 std::string RestoreEntryLine(const HandledEntry& entry) {
-  std::string line = "entry";
-  PutJournalField(&line, "n", std::to_string(entry.number));
-  if (entry.restored()) {
-    PutJournalField(&line, "result", "restored");
-  } else {
-    PutJournalField(&line, "result", "left");
-    PutJournalField(&line, "reason", LeftReasonWord(entry.left));
-  }
-  return SealJournalLine(line);
+  return BuildLine({LineKind::kEntry, 0, entry, false});
 }
 
 std::string RestoreEndLine(bool partial) {
-  std::string line = "end";
-  PutJournalField(&line, "result", partial ? "partial" : "done");
-  return SealJournalLine(line);
+  return BuildLine({LineKind::kEnd, 0, {}, partial});
 }
 
 // On false the record still holds what was read before the problem, so it must not be taken for
